In the string model test, an intermediate result that does not match its model is not reported where it arises. Its expected text is merely replaced, and the mismatch disappears if the result is then dropped. Stray temporaries are dropped without any comparison. A wrong intermediate result should fail the test with the statement number and a short description, and stray temporaries should be compared before their release.

The default case of the expression builder compares v.s with v.model, and its comment promises that a fault shows where it arose. What it really does on a mismatch is overwrite v.model with "<expression did not match>" and return the value. No failure is recorded there, so the fault is seen only if some later comparison uses that changed model. The stray temporaries statement makes no such comparison: it calls expression(2, small) up to three times and ignores what comes back. A wrong value can therefore vanish entirely, and the replaced text also hides what was expected.

Suppose the runtime yields "hallo" where the model says "hello", and the default case sees it inside a stray expression. Today the model becomes the marker text, the value is discarded and that statement reports nothing. With the new check, the same value records a failure saying that it has 5 bytes where 5 are expected, and that the first 1 agree. As a second example, take three strays where building the second damages the bytes of the first, "abc". Today nothing reads "abc" again through the returned value. If I keep the three values and compare them after the last one is built, the damage is caught.

I put the comparison in one small helper that both places call. A fatal ASSERT does not fit directly in the expression builder, because that function returns a value and the macro needs a void function. ADD_FAILURE is non-fatal, so the builder can still return v and the statement can go on to its normal end. I leave v.model as it is, because the recorded failure already makes the test fail and the true expected text is more useful to any later check. The loops that drive the statements probably stop on HasFailure, which I should confirm; if they do, one fault does not turn into a long series of reports.

The message must not contain the bytes themselves. The builder's fill case, just above, can repeat one byte count times, and the bytes are arbitrary, so printing them would be long and unreadable. Both lengths and the number of equal leading bytes are enough to see whether a value is cut short, too long or damaged in the middle. The four-iterator form of std::mismatch handles values of different lengths and needs only the standard algorithms. The statement number helps because the choices are random draws, so a run with the same seed should reach the same statement again.

The random draws must stay exactly as they are, since an additional one would change whatever follows it. Neither the helper nor the list of strays draws anything: pick(4) is still called once, and the expressions are still built in the same order. Comparing the strays after the loop is sound, because a temporary lives until an operation consumes it or the statement releases it, and a later stray has no access to an earlier one. A stray that comes straight from the default case may be reported twice when it is wrong, which I accept. For a correct runtime, the comparisons are silent.

@@ -233,11 +233,24 @@
       }
       default: {
         value v = expression(depth - 1, small);
-        // An intermediate result checked on its own, so that a fault shows where it arose.
-        if (rt::string_view_of(v.s) != v.model) v.model = "<expression did not match>";
+        // An intermediate result checked on its own, so that a fault shows where it arose, even if
+        // the operations around it drop the value.
+        check_value(v);
         return v;
       }
     }
+  }
+
+  // Records a failure if the bytes of a value differ from its model. The values can be very long
+  // and hold any byte, so the message gives the lengths and the size of the equal start instead of
+  // the bytes. The failure is not fatal: the statement still ends in the usual way.
+  void check_value(const value& v) const {
+    const auto bytes = rt::string_view_of(v.s);
+    if (bytes == v.model) return;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), v.model.begin(), v.model.end());
+    ADD_FAILURE() << "statement " << statements_ << ": an expression gave " << bytes.size()
+                  << " bytes where " << v.model.size() << " were expected; the first "
+                  << (differing.first - bytes.begin()) << " agree";
   }
 
   value conventional_temporary() {
@@ -359,10 +372,14 @@
         local = make_variable(chance(40));
         break;
       }
-      case 8:
-        // Stray temporaries that only the end of the statement releases.
-        for (int i = pick(4); i > 0; --i) expression(2, small);
-        break;
+      case 8: {
+        // Stray temporaries that only the end of the statement releases. They are checked once all
+        // of them are made, as each must survive the allocations made for the later ones.
+        std::vector<value> strays;
+        for (int i = pick(4); i > 0; --i) strays.push_back(expression(2, small));
+        for (const value& v : strays) check_value(v);
+        break;
+      }
       case 9: {
         // A large value into a heap variable: the heap fills, is compacted and grows.
         if (small || target.fixed || !chance(30)) break;
